`decodeJpeg` is documented to turn CMYK sources into RGBA, but a JPEG stored as CMYK or YCCK comes back as the empty image, exactly as a corrupt file would. Such files are valid and common in artwork prepared for print, so a picture goes missing with no hint why. These streams should decode to RGBA with alpha 255 and plausible colours. That has to hold both for files that store ink amounts directly and for files whose marker segment means the values are inverted. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

The fault is in how `jpegDecodeInto` picks the output colour space. After `jpeg_read_header` succeeds, it sets `info.out_color_space = JCS_RGB` for every stream. The comment above that line says this covers greyscale and CMYK, which would otherwise deliver one or four bytes a pixel. That is correct for greyscale, because libjpeg has a greyscale to RGB converter. It is wrong for CMYK, because libjpeg has no conversion from CMYK or YCCK to RGB.

When libjpeg is asked for a conversion it lacks, it raises an error while `jpeg_start_decompress` sets up the colour converter. `error_exit` is probably the handler that jumps back to the `setjmp` in this function, so the decode returns false and the caller receives an empty `ImageBuffer`. The header describes `decodeJpeg` as handling CMYK sources, so this is a broken promise and not a deliberate limit. Texture loading and the story scroll menu both call `decodeJpeg`, and neither can tell this failure from a damaged file.

What libjpeg does offer for these streams is CMYK output. A CMYK stream passes through unchanged, and a YCCK stream has its first three channels converted back to C, M and Y while K is copied. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and do the last step to RGB here. The field is filled in by `jpeg_read_header`, so it is already valid where the choice is made.

I considered leaving `out_color_space` at the library's default and branching on the component count. That would bring back the one-byte greyscale case, which the present assignment rightly avoids, and a YCbCr stream would gain nothing. Branching on the source colour space limits the new behaviour to streams that fail today. A colour-managed conversion using an embedded profile would be more faithful, but it needs another library, and the simple ink model is enough for showing a picture.

The conversion treats each ink as a filter. Red is the share of light that cyan lets through multiplied by the share that black lets through, and green and blue do the same with magenta and yellow. With shares from 0 to 255, each channel is the product divided by 255, and I add 127 before dividing so that it rounds to the nearest value. The largest product is 255 times 255, which fits easily in a `uint32_t` and comes back as exactly 255, so unprinted paper stays pure white.

The subtle part is polarity. Streams carrying the marker that libjpeg reports through `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink. Streams without it store ink amounts, where 255 means full ink. libjpeg does not normalise this, and ignoring it would turn one of the two groups into negatives. The row converter therefore takes a flag. Inverted bytes are already shares of light, and the others are flipped by XOR with 0xFF, which for a byte equals 255 minus the value.

Take a pixel in a stream without the marker whose C, M, Y and K bytes are 0, 255, 255 and 0. Today the whole image is lost before a single row is read. With the new code the shares are 255, 0, 0 and 255, so the output is 255, 0, 0 with alpha 255, which is red. If the bytes are 0, 0, 0 and 128, the shares are 255, 255, 255 and 127, and the pixel becomes a grey of 127 in all three channels. The same grey in a marked stream arrives as 255, 255, 255 and 127 and gives the same result.

Two further places assume three bytes a pixel and have to follow the choice. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, so it would refuse the CMYK output even once libjpeg delivers it. The row buffer is sized at `output_width` times 3, which would be too short for a CMYK row. Both now use one value, 4 for the ink streams and 3 otherwise, so the check and the buffer cannot disagree.

The copy loop becomes two small row functions, one for RGB and one for CMYK, and the scanline loop picks between them. The RGB function performs the same byte assignments as the present inner loop, so greyscale and YCbCr streams give the same pixels as before. Keeping the ink arithmetic out of the scanline loop also keeps the code under the `setjmp` short. Neither function calls libjpeg or owns memory, so an error jump can never skip a destructor in them.

The failure behaviour stays as it is. The side limits are still checked between the header and `jpeg_start_decompress`, for CMYK as for the rest. A `jpeg_read_scanlines` call that does not return one row still ends the decode with false. A stream in a colour space that libjpeg itself does not recognise still asks for `JCS_RGB` and still fails, which is right, since nothing says what its channels mean.

The visible change for callers is that CMYK and YCCK files now return a filled image of the stream's own size instead of an empty one. The comments need care too. The one at `out_color_space` has to stop claiming that the library handles CMYK, and the one at the component check has to stop saying three. I also want a short note at the head of the JPEG section saying which conversions are the library's and which are done here.

A test should encode small flat CMYK images with libjpeg, once with the marker and once without, and check that matching polarity gives matching colours. Flat blocks at high quality keep compression error small, so a tolerance of a few levels should do. White, solid black, one pure ink and a mid grey through K cover the arithmetic. A YCCK stream deserves its own case, because it takes a different converter inside libjpeg. An odd width such as 5 would expose a wrong row size. A greyscale case should stay alongside to show that the RGB route is untouched.

@@ -216,6 +216,10 @@
 }
 
 // ---- JPEG
+//
+// Every stream ends up as RGB with alpha 255. The library converts greyscale and YCbCr to RGB
+// itself. It has no such conversion for CMYK and YCCK, so those are read as CMYK and converted
+// here.
 
 namespace {
 
@@ -235,6 +239,42 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(info);
 }
 
+// True for the two colour spaces with four inks. YCCK is CMYK with its first three channels stored
+// as YCbCr, which the library can turn back into CMYK but not into RGB.
+bool jpegIsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two shares of 255 and rounds to the nearest value: a factor of 255 leaves the other
+// one as it is, and a factor of 0 gives 0.
+uint8_t multiplyShares(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Widens one packed RGB row to four bytes a pixel: pixel 2 moves from bytes 6-8 to bytes 8-10,
+// with 255 in byte 11.
+void jpegRgbRowToRgba(const uint8_t* row, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Converts one CMYK row to RGBA. Cyan, magenta and yellow each let through a share of the red,
+// green and blue light, and black dims all three. Inverted rows store that share directly, so 255
+// means no ink. Other rows store the amount of ink, and the share is 255 minus the byte.
+void jpegCmykRowToRgba(const uint8_t* row, uint32_t width, bool inverted, uint8_t* out) {
+    // For a byte, XOR with 0xFF is the same as 255 minus its value.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = row[x * 4 + 3] ^ flip;
+        out[x * 4 + 0] = multiplyShares(row[x * 4 + 0] ^ flip, black);
+        out[x * 4 + 1] = multiplyShares(row[x * 4 + 1] ^ flip, black);
+        out[x * 4 + 2] = multiplyShares(row[x * 4 + 2] ^ flip, black);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 bool jpegDecodeInto(jpeg_decompress_struct& info, JpegErrorJump& errors, const uint8_t* data, size_t size,
                     ImageBuffer& image, std::vector<uint8_t>& row) {
     // Armed before the first library call, since jpeg_create_decompress itself can raise an error.
@@ -242,36 +282,36 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    // Greyscale and CMYK streams would otherwise deliver one or four bytes a
-    // pixel where three are read.
-    info.out_color_space = JCS_RGB;
+    // Greyscale streams would otherwise deliver one byte a pixel where three are read. Asking for
+    // RGB from a CMYK or YCCK stream is an error in the library, so those deliver CMYK.
+    const bool fourInk = jpegIsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     // Tested between reading the header and starting, because jpeg_start_decompress allocates
     // working memory according to the image size.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > uint32_t(kMaxImageSide) ||
         info.image_height > uint32_t(kMaxImageSide))
         return false;
     jpeg_start_decompress(&info);
-    // The row buffer and the copy loop below count on exactly three bytes a pixel.
-    if (info.output_components != 3) return false;
+    // The row buffer and the row conversions below count on exactly this many bytes a pixel.
+    const int rowComponents = fourInk ? 4 : 3;
+    if (info.output_components != rowComponents) return false;
     image.width = int32_t(info.output_width);
     image.height = int32_t(info.output_height);
     image.format = 0;
     if (!image.allocate()) return false;
-    row.resize(size_t(info.output_width) * 3);
+    row.resize(size_t(info.output_width) * size_t(rowComponents));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        // The library delivers packed RGB, so each row goes through a buffer and is widened to
-        // four bytes: pixel 2 moves from bytes 6-8 to bytes 8-10, with 255 in byte 11.
+        // The library delivers packed RGB or CMYK, so each row goes through a buffer and is
+        // converted to RGBA from there. CMYK streams with this marker store inverted values.
         uint8_t* out = image.pixels.data() + size_t(y) * info.output_width * 4;
-        for (uint32_t x = 0; x < info.output_width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        if (fourInk)
+            jpegCmykRowToRgba(row.data(), info.output_width, info.saw_Adobe_marker != FALSE, out);
+        else
+            jpegRgbRowToRgba(row.data(), info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     return true;
